The calendar screen tests look only at hand-picked days. The April test covers eight of the thirty days, and the tests that save reports, change the employee filter or toggle a company holiday mostly check a day or two. If such an action also altered a neighbouring day, they would still pass. Please make these tests, and the ones for a lost filter and a failed save, account for the whole month on display. Check March and May 2025 day by day too, and confirm that a later save writes no holiday left over from a failed one. Keep the existing coverage.

The April test holds a table of eight cases, for the days 1, 3, 12, 13, 22, 28, 29 and 30, and compares the content of each cell field by field. The other twenty-two days of the month are not examined there at all. The 25th is a good example: the fixture probably gives it the company holiday 棚卸, since a later test expects that name in the store, yet no row says what its cell must show.

The tests that change something have the same blind spot. After a click on the holiday button, the test for setting and removing a company holiday reads the 15th and no other day. If the page tinted the 16th as well, or cleared the missing count of the whole week, every one of those checks would still hold. The filter test, the test for reports before the install day, the lost-filter test and the failed-save test are built in the same way.

I want two kinds of statement. The first is absolute: this is what every day of April 2025 shows. The second is relative: after this action exactly these days differ from the month as it was first displayed, and no others. The relative form suits the tests that act on one day, because they do not have to repeat thirty rows to say that twenty-nine of them stay put.

Both forms need a cell's content as a value that can be compared. I could compare `CalendarDayCellContent` directly, but I would have to check whether it has an equality operator, and its date field would make expected values clumsy to write. A small struct in the test file, `DayLook`, with the day number, the colour, the three lines and the three flags, avoids both problems. Its equality operator can be defaulted, as the records in the model header already do.

A whole-value comparison has one drawback: a failure no longer names the field that is wrong. I therefore give `DayLook` a `PrintTo` function, which GoogleTest finds through the type's namespace. A failed comparison then prints the colour, all three lines and the flags of both values, so the difference can be read off. The trace with the day number stays in the April loop.

For the relative form I need the month before the action. Capturing it at the top of each test would work, but every test here starts from the same display, so `SetUp` can keep it once, right after the calendar page has settled. I store copies and not cell pointers, because a save or a filter change can replace the cells. A stored pointer or content reference would then dangle, while copied texts and flags stay valid.

`changedDays` compares two such months and returns the day numbers that differ. It must also report a day that exists in only one of them, or a cell that vanished would count as unchanged. So it first walks the earlier month, treating a missing date as a difference, and then adds the dates that only the later month has. It returns a `QList<int>`, so a failure shows directly which days moved.

Take the click that makes the 15th a company holiday. Under the present lines the cell's holiday line must be 会社休日, its number red and its missing line empty, and that is all the calendar has to satisfy. Under the new lines the comparison with the opening month must give exactly 15. If the 16th had changed too, the result would be 15 and 16 and the test would fail. I also compare the 15th as a whole, which adds the submitted line "提出 0/2人" and the tint, as the April table already expects for the company holiday on the 22nd. After the second click the comparison must be empty.

The expected April rows follow from cases that are there already. Ordinary weekdays after the introduction look like the 3rd, Saturdays without a report have the blue number of the 12th with nobody submitted, and Sundays look like the 13th. The 25th looks like the 22nd with its own name. The 2nd looks like the 1st, since it also lies before the introduction and has no report. I keep the eight existing expectations unchanged among the thirty rows, including that only the 30th is today.

For the employee filter I derive the expected month from the opening one and do not write a second table. With the filter on the employee at index 1, the total of two becomes one. On the days where two people were missing, one is missing now. On the 12th and the 28th, where one was missing, nobody is, because the one counted report on each of those days is the chosen employee's own. So the 28th goes from "提出 1/2人" with "未提出 1人" to "提出 1/1人" with an empty missing line, while the 30th becomes "提出 0/1人" with "未提出 1人". Days without count lines pass through that rule untouched. Returning to the first entry must bring back the opening month exactly.

The two neighbouring months can be covered by rules. In March 2025 only the 14th has a report, so that day reads "提出 1件" and is not dimmed. The rest must be dimmed without a submitted line, and no day may have a missing line. That includes the 13th, whose separate check the loop takes over. In May 2025 every day lies ahead of the fixed clock, so each must be dimmed, without counts and not marked as today. A loop over an incomplete month could pass by accident, so both tests first check that the cells run from the first day to the last and that their number matches the month's length.

The removed and re-set holiday deserves a look between its two clicks. After the first, the 22nd must be an ordinary Tuesday again, with "未提出 2人". After the second it is red and tinted, but it carries the default name 会社休日. It therefore still differs from the opening month, where the cell names it 創立記念日, and the expected difference is the 22nd in both states.

The failed-save test has a comment promising that nothing of the failed change is written by a later save, but it never performs one. `Store::save` documents the same promise, so I perform that later save once the fault hook has been cleared, read the file back and expect two company holidays. The calendar must match the opening month both before and after that save. I leave the dialog's button alone here, because how the panel refreshes after a failure would still have to be checked.

All of this stays within the test file and touches no production behaviour. The fixture does a little more work per test, since it copies thirty small values, which is negligible next to building a window. I considered comparing rendered images of the grid, but fonts differ between machines and the cell content already holds what these tests care about. The narrower checks on single days stay beside the new ones wherever they explain a particular rule, because a named day with its reason is easier to understand than a list of changed numbers.

@@ -48,6 +48,55 @@
 namespace {
 
 using NumberColor = CalendarDayCellContent::NumberColor;
+
+// Everything a day cell shows, as one value: a test can then state a whole day at once, and keep a
+// month to compare with after the widgets it came from have been replaced.
+struct DayLook {
+    int day = 0;
+    NumberColor color = NumberColor::normal;
+    QString holiday, submitted, missing;
+    bool dimmed = false, tinted = false, today = false;
+
+    bool operator==(const DayLook&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows every field of both days.
+void PrintTo(const DayLook& look, std::ostream* out) {
+    const char* color = look.color == NumberColor::red ? "red" : look.color == NumberColor::blue ? "blue" : "normal";
+    *out << look.day << ' ' << color << " [" << look.holiday.toStdString() << "] [" << look.submitted.toStdString()
+         << "] [" << look.missing.toStdString() << ']';
+    if (look.dimmed) *out << " dimmed";
+    if (look.tinted) *out << " tinted";
+    if (look.today) *out << " today";
+}
+
+DayLook lookOf(const CalendarDayCellContent& content) {
+    DayLook look;
+    look.day = content.dayNumber;
+    look.color = content.numberColor;
+    look.holiday = content.holidayLine;
+    look.submitted = content.submittedLine;
+    look.missing = content.missingLine;
+    look.dimmed = content.dimmed;
+    look.tinted = content.tinted;
+    look.today = content.today;
+    return look;
+}
+
+using MonthLook = std::map<QDate, DayLook>;
+
+// The days of the month that look different in `after`. A day that only one of the two has counts
+// as different, so a cell that vanished or appeared is reported as well.
+QList<int> changedDays(const MonthLook& before, const MonthLook& after) {
+    QList<int> days;
+    for (const auto& [date, look] : before) {
+        const auto it = after.find(date);
+        if (it == after.end() || it->second != look) days.append(date.day());
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) days.append(entry.first.day());
+    return days;
+}
 
 // With the time left out this gives local midnight, the form in which the tests expect clicked
 // days, company holidays and the shown month to be reported. Comparisons such as `at(2025, 4, 12)`
@@ -119,6 +168,7 @@
         shell->show();
         shell->selectPage(Page::calendar);
         settle();
+        opening = month();
     }
 
     // dayWindow is declared before shell, so leaving both to the destructor would delete the shell
@@ -150,6 +200,26 @@
         auto it = all.find(QDate(y, m, d));
         if (it == all.end()) throw std::runtime_error("no cell");
         return it->second->content();
+    }
+    // What every visible day shows now. These are copies, so they stay valid when the page is
+    // rebuilt.
+    MonthLook month() {
+        MonthLook looks;
+        for (const auto& [date, dayCell] : cells()) looks.emplace(date, lookOf(dayCell->content()));
+        return looks;
+    }
+    // April 2025 as SetUp first displayed it: what changedDays() is given to tell which days an
+    // action has touched.
+    MonthLook opening;
+    // The visible cells are the days of this month, from the first to the last.
+    void expectDaysOf(int y, int m) {
+        const auto all = cells();
+        ASSERT_FALSE(all.empty());
+        const QDate first(y, m, 1);
+        const QDate last(y, m, first.daysInMonth());
+        EXPECT_EQ(all.size(), static_cast<size_t>(first.daysInMonth()));
+        EXPECT_EQ(all.begin()->first.toString(Qt::ISODate), first.toString(Qt::ISODate));
+        EXPECT_EQ(all.rbegin()->first.toString(Qt::ISODate), last.toString(Qt::ISODate));
     }
     // Returns the first match that is not hidden within the shell, or nullptr. caption() and
     // click() use the result unchecked, so their widget must be on display.
@@ -213,37 +283,52 @@
     EXPECT_EQ(cells().size(), 30u);
     EXPECT_EQ(shell->findChildren<WeekdayHeader*>().size(), 7);
 
-    struct Case {
-        int day;
-        NumberColor color;
-        QString holiday, submitted, missing;
-        bool dimmed, tinted;
-    };
+    // Every day of the month has its row; the last three values are dimmed, tinted and today.
     // On the 12th two reports exist, but r2 is from the paused employee, leaving 1 of 2 submitted
     // and 1 missing. On the 28th r4 has no employee, so again only r3 counts. Sundays and holidays
     // keep the submitted line but leave the missing line empty, since nobody is due.
-    const Case cases[] = {
-        {1, NumberColor::normal, "", "", "", true, false},                       // before introduction
-        {3, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false},  // the day of introduction
-        {12, NumberColor::blue, "", "提出 1/2人", "未提出 1人", false, false},   // Saturday; paused 鈴木 not counted
-        {13, NumberColor::red, "休日", "提出 0/2人", "", false, true},           // Sunday
-        {22, NumberColor::red, "創立記念日", "提出 0/2人", "", false, true},     // company holiday
-        {28, NumberColor::normal, "", "提出 1/2人", "未提出 1人", false, false},
-        {29, NumberColor::red, "昭和の日", "提出 0/2人", "", false, true},
-        {30, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false},  // today
+    const DayLook april[] = {
+        // Before introduction.
+        {1, NumberColor::normal, "", "", "", true, false, false},
+        {2, NumberColor::normal, "", "", "", true, false, false},
+        // The day of introduction, a Thursday, and the days after it.
+        {3, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {4, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {5, NumberColor::blue, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {6, NumberColor::red, "休日", "提出 0/2人", "", false, true, false},
+        {7, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {8, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {9, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {10, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {11, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        // Saturday; the paused employee is not counted.
+        {12, NumberColor::blue, "", "提出 1/2人", "未提出 1人", false, false, false},
+        {13, NumberColor::red, "休日", "提出 0/2人", "", false, true, false},
+        {14, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {15, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {16, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {17, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {18, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {19, NumberColor::blue, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {20, NumberColor::red, "休日", "提出 0/2人", "", false, true, false},
+        {21, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        // The two company holidays, on a Tuesday and a Friday.
+        {22, NumberColor::red, "創立記念日", "提出 0/2人", "", false, true, false},
+        {23, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {24, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {25, NumberColor::red, "棚卸", "提出 0/2人", "", false, true, false},
+        {26, NumberColor::blue, "", "提出 0/2人", "未提出 2人", false, false, false},
+        {27, NumberColor::red, "休日", "提出 0/2人", "", false, true, false},
+        {28, NumberColor::normal, "", "提出 1/2人", "未提出 1人", false, false, false},
+        {29, NumberColor::red, "昭和の日", "提出 0/2人", "", false, true, false},
+        // Today follows from the fixed clock, not from the machine's date.
+        {30, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        const CalendarDayCellContent& got = cell(2025, 4, c.day);
-        EXPECT_EQ(got.dayNumber, c.day);
-        EXPECT_EQ(got.numberColor, c.color);
-        EXPECT_EQ(got.holidayLine, c.holiday);
-        EXPECT_EQ(got.submittedLine, c.submitted);
-        EXPECT_EQ(got.missingLine, c.missing);
-        EXPECT_EQ(got.dimmed, c.dimmed);
-        EXPECT_EQ(got.tinted, c.tinted);
-        // Follows from the fixed clock, not from the machine's date.
-        EXPECT_EQ(got.today, c.day == 30);
+    const MonthLook shown = month();
+    EXPECT_EQ(shown.size(), std::size(april));
+    for (const DayLook& expected : april) {
+        SCOPED_TRACE(expected.day);
+        EXPECT_EQ(shown.at(QDate(2025, 4, expected.day)), expected);
     }
 }
 
@@ -264,11 +349,21 @@
     const CalendarDayCellContent& without = cell(2025, 4, 1);
     EXPECT_TRUE(without.submittedLine.isEmpty());
     EXPECT_TRUE(without.dimmed);
+    // old1 and old2 touch their own day alone, and old3 belongs to another month.
+    EXPECT_EQ(changedDays(opening, month()), QList<int>{2});
 
     click("previousMonth");
     ASSERT_EQ(caption(), "2025年3月");
+    expectDaysOf(2025, 3);
     EXPECT_EQ(cell(2025, 3, 14).submittedLine, "提出 1件");
-    EXPECT_TRUE(cell(2025, 3, 13).dimmed);
+    EXPECT_FALSE(cell(2025, 3, 14).dimmed);
+    for (const auto& [date, look] : month()) {
+        SCOPED_TRACE(look.day);
+        EXPECT_TRUE(look.missing.isEmpty());
+        if (look.day == 14) continue;
+        EXPECT_TRUE(look.submitted.isEmpty());
+        EXPECT_TRUE(look.dimmed);
+    }
 }
 
 // 3 May 2025 is both a Saturday and a national holiday, and the holiday's red must win over
@@ -286,6 +381,15 @@
     // substitute day moves on to Tuesday the 6th.
     const CalendarDayCellContent& substitute = cell(2025, 5, 6);
     EXPECT_EQ(substitute.holidayLine, "振替休日");
+    // The whole month is still to come: whatever kind of day it is, nothing is counted yet.
+    expectDaysOf(2025, 5);
+    for (const auto& [date, look] : month()) {
+        SCOPED_TRACE(look.day);
+        EXPECT_TRUE(look.dimmed);
+        EXPECT_TRUE(look.submitted.isEmpty());
+        EXPECT_TRUE(look.missing.isEmpty());
+        EXPECT_FALSE(look.today);
+    }
 }
 
 TEST_F(CalendarScreenTest, FilterListsEveryEmployeeAndCountsOne) {
@@ -313,11 +417,21 @@
     EXPECT_EQ(cell(2025, 4, 12).submittedLine, "提出 1/1人");
     EXPECT_TRUE(cell(2025, 4, 12).missingLine.isEmpty());
     EXPECT_EQ(cell(2025, 4, 30).missingLine, "未提出 1人");
+    // The same holds for the rest of the month. Both counted reports, on the 12th and the 28th, are
+    // the chosen employee's own, so where one of two was missing nobody is now. Colours, holidays
+    // and dimming do not depend on the filter.
+    MonthLook filtered = opening;
+    for (auto& [date, look] : filtered) {
+        look.submitted.replace(QStringLiteral("/2人"), QStringLiteral("/1人"));
+        look.missing = look.missing == QStringLiteral("未提出 2人") ? QStringLiteral("未提出 1人") : QString();
+    }
+    EXPECT_EQ(changedDays(filtered, month()), QList<int>());
 
     find<QComboBox>("employeeFilter")->setCurrentIndex(0);
     settle();
     EXPECT_EQ(shell->state().calendarEmployeeFilter, std::nullopt);
     EXPECT_EQ(cell(2025, 4, 12).submittedLine, "提出 1/2人");
+    EXPECT_EQ(changedDays(opening, month()), QList<int>()) << "the whole company again, on every day";
 }
 
 // Month and filter live in the shell's state, which outlasts a page, so leaving and returning
@@ -373,6 +487,7 @@
         for (int i = 0; i < filter->count(); ++i) entries.append(filter->itemText(i));
         EXPECT_EQ(entries, (QStringList{"全体", "山田（在籍）", "佐藤（在籍）", "鈴木（休止）"})) << "never offered";
         EXPECT_EQ(cell(2025, 4, 12).submittedLine, "提出 1/2人") << id;
+        EXPECT_EQ(changedDays(opening, month()), QList<int>()) << id;
     }
 }
 
@@ -615,6 +730,10 @@
     EXPECT_EQ(cell(2025, 4, 15).holidayLine, "会社休日");
     EXPECT_EQ(cell(2025, 4, 15).numberColor, NumberColor::red);
     EXPECT_TRUE(cell(2025, 4, 15).missingLine.isEmpty());
+    // The day now looks like any other company holiday, and its neighbours are left alone.
+    EXPECT_EQ(lookOf(cell(2025, 4, 15)),
+              (DayLook{15, NumberColor::red, "会社休日", "提出 0/2人", "", false, true, false}));
+    EXPECT_EQ(changedDays(opening, month()), QList<int>{15});
 
     QTest::mouseClick(p->holidayButton(), Qt::LeftButton);
     settle();
@@ -625,6 +744,7 @@
     EXPECT_EQ(text(p, "companyHoliday"), "");
     EXPECT_EQ(cell(2025, 4, 15).missingLine, "未提出 2人");
     EXPECT_EQ(Data::fromJson(parseJsonFile(store.file())).companyHolidays.size(), 2u);
+    EXPECT_EQ(changedDays(opening, month()), QList<int>()) << "removing it leaves no trace in the month";
 }
 
 // Removing deletes the entry together with its name, and setting appends a new one. The 22nd
@@ -635,8 +755,16 @@
     ASSERT_EQ(p->holidayButton()->text(), "会社休日を解除");
     QTest::mouseClick(p->holidayButton(), Qt::LeftButton);
     settle();
+    // In between it is an ordinary Tuesday on which both employees are due.
+    EXPECT_EQ(lookOf(cell(2025, 4, 22)),
+              (DayLook{22, NumberColor::normal, "", "提出 0/2人", "未提出 2人", false, false, false}));
+    EXPECT_EQ(changedDays(opening, month()), QList<int>{22});
     QTest::mouseClick(p->holidayButton(), Qt::LeftButton);
     settle();
+    // A holiday again, but still different from the start: its own name is gone.
+    EXPECT_EQ(lookOf(cell(2025, 4, 22)),
+              (DayLook{22, NumberColor::red, "会社休日", "提出 0/2人", "", false, true, false}));
+    EXPECT_EQ(changedDays(opening, month()), QList<int>{22});
     const auto& holidays = store.data.companyHolidays;
     ASSERT_EQ(holidays.size(), 2u);
     EXPECT_EQ(holidays[0].name, "棚卸");
@@ -661,6 +789,13 @@
     // change is written by a later save.
     EXPECT_EQ(store.data.companyHolidays.size(), 2u);
     EXPECT_NE(store.data.audit.back().action, "会社休日登録");
+    EXPECT_EQ(changedDays(opening, month()), QList<int>()) << "the calendar shows no unsaved holiday";
+
+    // That later save, now that files can be renamed again.
+    store.save();
+    settle();
+    EXPECT_EQ(Data::fromJson(parseJsonFile(store.file())).companyHolidays.size(), 2u);
+    EXPECT_EQ(changedDays(opening, month()), QList<int>());
 }
 
 // The real dialog, opened from the real screen.
